The CV To OSC tests leave part of the sending unproved. After a state is restored, the R input stays at zero, so the peer never receives a message under the R address. Every test program enables both channels, so nothing shows that a disabled channel stays silent. After an unusable chunk, only the saved fields are compared. Please have the peer confirm both addresses after a restore, that only the enabled channel sends when the other is off, and that sending still works after each bad chunk that leaves the destination intact.

The job of these tests is to prove what reaches an independent OSC peer, but much of what they compare is saved state. The state chunk says which texts and values the plug-in stores. It does not say which address a channel sends under, or whether the channel sends at all. I want the peer to confirm those points in the places where the tests currently rely on the saved fields or look at one channel only.

The restore test shows the problem most clearly. Its comment says that the second instance sends to the same place under the same addresses, in the plural. The block it runs has 0.25 or 0.5 on the left input and 0.0 on the right, and it then asks the peer for a single message. That message is checked against "/a/b". The R address "/c/d" is compared in the saved chunk but never at the peer.

Take the pass in our own byte order. Under the present lines the inputs are 0.25 and 0.0, and the only expected message is "/a/b" with 0.25. A restored instance that sent R under the wrong address, or did not send R at all, would still pass. With inputs 0.25 and -0.25, the peer must deliver "/a/b" with 0.25 and then "/c/d" with -0.25. The swapped pass does the same with 0.5 and -0.5, so the messages of the two passes remain distinguishable.

The second gap is in the Sending helper. Its values are always 0, 1, 0.1, 1000, 1, 0.1, 1000, and its comment reads them as both channels enabled with the same threshold and rate. The three values for L are therefore identical to the three for R. A plug-in that swapped the two groups while loading would save the same list and send the same messages. No program built here ever has a channel turned off.

I let Sending take two optional enable arguments that default to true. The existing calls then still produce the same seven values. I vary only the enables, not the thresholds or rates. Different enables are enough to tell the two groups apart, while other thresholds or rates would make the test depend on parameter ranges and rounding that still have to be checked. An enable of 0 or 1 carries no such doubt.

The new test starts a fresh instance for each pass, once with only L enabled and once with only R. It first checks that the saved values equal the ones that were loaded, which now fails if the groups are swapped. It then moves both inputs and expects a message from the enabled channel alone. With inputs 0.5 and -0.25 and only L enabled, the peer must deliver "/cv/left" with 0.5. With only R enabled, it must deliver "/cv/right" with -0.25.

Proving silence needs some care, because waiting for nothing either costs time or proves little. I rely on arrival order instead, as the first test does when its constant blocks are followed by a change on L. That test also establishes that L arrives before R within one block. When only R is enabled, a stray L message would therefore take the place of the expected R message and fail the address check.

When only L is enabled, a stray R message from the first block would arrive ahead of the second L message. A stray from the second block would still be waiting in the socket when the next pass begins. That pass expects "/cv/right" with -0.25 and would find -0.5 instead. This is why the L pass comes first and both passes share one socket. No shortened time-out is needed, so a slow machine cannot turn a wait for silence into a false result.

The third gap is in the loop over unusable chunks. After each case it compares the destination and the two addresses, checks that the values are finite, and loads the good program again. A plug-in that kept the right texts but stopped sending after a rejected chunk would pass. I now run a block before the reload whenever the case leaves the good destination in place, and the peer must receive a message under each of the two addresses.

The inputs have to change from one such case to the next. The plug-in sends only when a value leaves a small band around the previous one, and I do not want to depend on whether loading a chunk resets that memory. A level that starts at 0 and grows by 0.125 before each block works either way, because it is never near zero and never near the level before it. The first block uses 0.125 and -0.125, and the second uses 0.25 and -0.25. These steps are exact in binary floating point.

The case whose texts fill their fields is left out of this sending check. Its saved destination becomes 255 letters h, which does not point to the peer, so no message can be expected there. Running a block anyway could leave a message queued until the good program is loaded, and whether the sender would then deliver it still has to be checked. The condition compares the destination expected by the case with the good one, so the table needs no extra column.

These checks need the same few lines in four places, so two pieces move into the fixture. One runs a block of constant inputs through a given instance and returns the outputs, which lets the restored instance and the single-channel instances share it. The other receives as many messages as are expected and compares the address, the "f" tag and the value of each. The first test keeps its three expected messages and all of its checks, and the restore test gains the tag check.

Block keeps its comparison of the outputs with the inputs and builds the expected vectors from the same two levels. The single-channel test calls the plain block helper instead, because what a disabled channel does to the audio is a separate question that the present tests do not answer. The audio probably passes through unchanged there too, but I do not want to claim that in a test about messages.

Moving the receive into a helper has one side effect. A fatal assertion inside it returns from the helper and not from the test, so later lines still run after a missing message. The test is still marked as failed, and Block already behaves this way. In the restore test this even means that the second instance is closed explicitly after such a failure. Since the helper's signature uses std::pair, I include utility directly, and I extend the opening comment to cover the new checks.

@@ -1,13 +1,15 @@
 // CV To OSC through the built module and our host, sending to an independent
 // OSC peer (python3 on 127.0.0.1): input signals arriving as OSC messages,
-// the destination, the addresses and the values through the state chunk,
-// and chunks that are too long, cut short, of the other byte order or full
-// of texts the plug-in cannot use.
+// a channel that is not enabled staying silent, the destination, the
+// addresses and the values through the state chunk, and chunks that are too
+// long, cut short, of the other byte order or full of texts the plug-in
+// cannot use, with what is still sent after them.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/VstHost.h"
@@ -51,20 +53,39 @@
     // The path "/ignored" is accepted but plays no part in the address: messages go out under the
     // address fields.
     std::string PeerURL() const { return "osc.udp://127.0.0.1:" + std::to_string(peer.Port(socket)) + "/ignored"; }
-    // Enable L and R, threshold 0.1 (a band of +-0.001), 1000 Hz.
-    ProgramFields Sending(const std::string& left, const std::string& right)
-    {
-        return ProgramFields{"To the peer", PeerURL(), left, right, {0, 1, 0.1f, 1000, 1, 0.1f, 1000}};
-    }
-    void Block(float left, float right)
+    // Enable L and R unless told otherwise, threshold 0.1 (a band of +-0.001), 1000 Hz.
+    ProgramFields Sending(const std::string& left, const std::string& right, bool enableL = true,
+                          bool enableR = true)
+    {
+        return ProgramFields{"To the peer", PeerURL(), left, right,
+                             {0, enableL ? 1.0f : 0.0f, 0.1f, 1000, enableR ? 1.0f : 0.0f, 0.1f, 1000}};
+    }
+    // One block of constant inputs through `target`; returns its outputs.
+    std::vector<std::vector<float>> Process(Plugin& target, float left, float right)
     {
         std::vector<std::vector<float>> inputs{std::vector<float>(512, left), std::vector<float>(512, right)};
         std::vector<std::vector<float>> outputs;
+        target.ProcessBlock(inputs, outputs, 512);
+        return outputs;
+    }
+    void Block(float left, float right)
+    {
         // Outputs must equal the inputs exactly: the audio passes through.
-        plugin->ProcessBlock(inputs, outputs, 512);
+        const std::vector<std::vector<float>> outputs = Process(*plugin, left, right);
         ASSERT_EQ(outputs.size(), 2u);
-        EXPECT_EQ(outputs[0], inputs[0]);
-        EXPECT_EQ(outputs[1], inputs[1]);
+        EXPECT_EQ(outputs[0], std::vector<float>(512, left));
+        EXPECT_EQ(outputs[1], std::vector<float>(512, right));
+    }
+    // The next messages at the peer are these addresses and values, in this order.
+    void ExpectMessages(const std::vector<std::pair<std::string, float>>& want)
+    {
+        const std::vector<OscMessage> got = peer.Receive(socket, static_cast<int>(want.size()));
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].address, want[i].first) << i;
+            EXPECT_EQ(got[i].tags, "f") << i;
+            EXPECT_FLOAT_EQ(static_cast<float>(got[i].Number(0)), want[i].second) << i;
+        }
     }
 
     ScopedUserFolders folders{UniquePortBase()};
@@ -88,13 +109,30 @@
     Block(0.5005f, -0.25f); // inside the band: nothing
     Block(0.75f, -0.25f);  // L only
     // Three messages are expected, in the order the blocks produced them.
-    const std::vector<OscMessage> got = peer.Receive(socket, 3);
-    ASSERT_EQ(got.size(), 3u);
-    const std::pair<std::string, float> want[] = {{"/cv/left", 0.5f}, {"/cv/right", -0.25f}, {"/cv/left", 0.75f}};
-    for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].address, want[i].first) << i;
-        EXPECT_EQ(got[i].tags, "f") << i;
-        EXPECT_FLOAT_EQ(static_cast<float>(got[i].Number(0)), want[i].second) << i;
+    ExpectMessages({{"/cv/left", 0.5f}, {"/cv/right", -0.25f}, {"/cv/left", 0.75f}});
+}
+
+TEST_F(CvToOscTest, OnlyTheEnabledChannelSends)
+{
+    ASSERT_TRUE(plugin);
+    // L first: a late message of its silent R would then spoil the second pass.
+    for (bool onlyL : {true, false}) {
+        SCOPED_TRACE(onlyL ? "only L enabled" : "only R enabled");
+        const ProgramFields sent = Sending("/cv/left", "/cv/right", onlyL, !onlyL);
+        std::unique_ptr<Plugin> single = Start();
+        ASSERT_TRUE(single);
+        ASSERT_EQ(single->SetChunk(MakeState({{kTagChnk, MakeProgramChunk(sent)}})), 1);
+        // L and R differ here, so values that change sides show.
+        EXPECT_EQ(ReadProgramChunk(RecordOf(single->GetChunk(), kTagChnk)).values, sent.values);
+
+        // Both inputs move in both blocks. A message of the other channel
+        // would take the place of one expected here.
+        const std::string address = onlyL ? "/cv/left" : "/cv/right";
+        Process(*single, 0.5f, -0.25f);
+        ExpectMessages({{address, onlyL ? 0.5f : -0.25f}});
+        Process(*single, 0.75f, -0.5f);
+        ExpectMessages({{address, onlyL ? 0.75f : -0.5f}});
+        single->Close();
     }
 }
 
@@ -132,15 +170,10 @@
         ASSERT_TRUE(second);
         ASSERT_EQ(second->SetChunk(state), 1);
         EXPECT_EQ(RecordOf(second->GetChunk(), kTagChnk), saved);
-        // A different value per pass, so the message of each pass can be told apart at the peer.
-        std::vector<std::vector<float>> inputs{std::vector<float>(512, swapped ? 0.5f : 0.25f),
-                                               std::vector<float>(512, 0.0f)};
-        std::vector<std::vector<float>> outputs;
-        second->ProcessBlock(inputs, outputs, 512);
-        const std::vector<OscMessage> got = peer.Receive(socket, 1);
-        ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ(got[0].address, "/a/b");
-        EXPECT_FLOAT_EQ(static_cast<float>(got[0].Number(0)), swapped ? 0.5f : 0.25f);
+        // Different values per pass, so the messages of each pass can be told apart at the peer.
+        const float level = swapped ? 0.5f : 0.25f;
+        Process(*second, level, -level);
+        ExpectMessages({{"/a/b", level}, {"/c/d", -level}});
         // TearDown closes only the fixture's instance.
         second->Close();
     }
@@ -188,6 +221,8 @@
          }(),
          good.destination, good.addressL, good.addressR},
     };
+    // Grows with every block sent, so each block is a change on both channels.
+    float level = 0.0f;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // SetChunk returns 1 in every case, so the check is what the saved state holds afterwards.
@@ -199,6 +234,13 @@
         // No restored value may be NaN or infinite.
         for (float v : saved.values)
             EXPECT_TRUE(std::isfinite(v));
+        // Where the destination is still the peer, both channels go on
+        // sending there under the saved addresses.
+        if (c.destination == good.destination) {
+            level += 0.125f;
+            Block(level, -level);
+            ExpectMessages({{c.addressL, level}, {c.addressR, -level}});
+        }
         // Back to a known state for the next case.
         ASSERT_EQ(plugin->SetChunk(MakeState({{kTagChnk, MakeProgramChunk(good)}})), 1);
     }
